The depth-map creator benchmark only times mouse moves. Stamping a shape and changing the ambient grey both alter the picture underneath the preview, yet neither is measured, so a slowdown there would go unnoticed. The text tool's preview is not timed either.

Please measure a click that stamps a shape and a change of ambient grey, each with no earlier shapes and with 200, and a mouse move with the text tool. The mouse-move timings should also stop including the first drawing of the stamped shapes. Existing benchmark names must stay as they are.

The comment at the top states the scope of this benchmark: what one mouse move over the creator costs, with no stamped shapes and with 200 of them. That question matters because `DepthmapDrawing` keeps the background and the shapes rendered as a base layer, and a move should cost one copy of that layer. But a move is the event that leaves the base layer alone. Among the events that change it are a click, which adds a shape, and a new ambient grey, which replaces what lies under every shape. Neither has a timing, so a regression in either would show up only as a sluggish window.

There is also a flaw in what is measured already. `DrawingWith` stamps its shapes and returns the drawing without rendering it. The header says the base layer is rebuilt when it is null, so the first render inside a timed loop probably pays for drawing the stamped shapes. For `BM_CreatorMouseMove/200` that is up to 200 shapes charged to one move. The cost is spread over the iterations, so the error is small in a long run, but it pushes the 200 figure away from the 0 figure, and that difference is exactly what the comment tells people to read.

I fix this in `DrawingWith` rather than in each benchmark, with one `CleanRender` call just before the return. `CleanRender` gives the background and the stamped shapes and nothing else, so it needs the base layer and no preview. Its returned picture is discarded at once, so no outside copy goes on sharing pixels with the drawing. Every benchmark that starts from `DrawingWith` then starts from the state a user is in after the shapes have been shown. The mouse-move numbers may drop slightly for 200 shapes, and that is the intended correction.

The click needs more care, because stamping changes the thing being measured. If one drawing were kept for the whole loop, the case for 200 shapes would find 200 shapes at the first click and 1199 at the thousandth, and the case for 0 would stop being empty after one click. So each iteration gets a new drawing from `DrawingWith`, made between `PauseTiming` and `ResumeTiming`. The timed part is then one `Stamp` and the `Render` that shows the result, always with 0 or 200 earlier shapes.

A cheaper way would be to build one drawing up front and copy it in each iteration. I decide against that because `Picture` is a `QImage`, which shares its pixels and copies them on the first write. If `Stamp` paints straight onto the base layer, the first write after such a copy would duplicate the whole layer inside the timed part, a cost that a real click does not have. A newly built drawing owns its pixels, so the figure stays honest whichever way `Stamp` works.

The price is untimed work: 200 shapes are drawn for every measured click. Left to itself, the library picks the iteration count from timed work alone, so it could ask for a great many rebuilds and make the run long for no visible reason. I fix the count at 1000 clicks, which bounds the untimed part. It does put an iterations suffix in the reported name, which is acceptable for a new benchmark. Pausing the clock adds a little overhead of its own, but it is the same for 0 and 200 shapes, so the comparison between them holds.

For the ambient grey, the loop has to hand over a different value every time, because a setter may reasonably skip a value it already holds. The grey is the step modulo 256. The drawing starts at `qRgb(40, 40, 40)`, and the first iteration sets `qRgb(0, 0, 0)`. Step 40 does set grey 40 again, but it follows 39, and after 255 the sequence wraps to 0, so no call repeats the value before it. The render takes `nullptr` for the preview, which the header allows, so the figure is the new background plus the shapes over it. Here the cost should grow with the number of shapes, and the comment says that the difference is the price of redrawing them.

The text preview needs one more thing. `TimeMouseMoves` sets the tool type and a size of 100 but no `Caption`, and that member starts as an empty string. Passing tool type 4 under the present lines would therefore time a preview that writes nothing. With the caption set to "Near", the same call draws four letters at each place. The square and the circle have no use for a caption, so the existing moves draw what they drew before. One case without stamped shapes is enough, since the point is to compare it with `BM_CreatorMouseMove/0`.

I leave the names `BM_CreatorMouseMove` and its arguments 0 and 200 as they are, so that results saved earlier can still be matched by name. The text variant takes the name "BM_CreatorMouseMove/text", so a filter on the move benchmarks picks it up too. The comment at the top has to grow along with this, because it would otherwise still claim that the benchmark is about moves alone.

These are timings rather than tests, so nothing here passes or fails by itself. What a reader should check is the relation between the figures. The moves for 0 and 200 shapes should lie close together. The two click figures should do the same if `Stamp` adds to the base layer, and should lie far apart if it throws the layer away. I do not claim either outcome for the click in the comments, because `Stamp`'s implementation still has to be checked, and answering that question is what the new benchmark is for.

@@ -1,7 +1,12 @@
-// What one mouse move over the depth-map creator costs: the render of the drawing with the preview at
-// the new place, with no stamped shapes and with 200 of them. BM_CreatorMouseMove/200 against
+// What the depth-map creator's picture costs at each thing the user does, with no stamped shapes and
+// with 200 of them.
+// A mouse move is the render with the preview at the new place. BM_CreatorMouseMove/200 against
 // BM_CreatorMouseMove/0 says whether the stamped shapes are redrawn on every move; BM_CopyDrawing, one
 // plain copy of the 640 x 480 drawing, is the floor of a move.
+// A click stamps a shape and renders. BM_CreatorStamp/200 against BM_CreatorStamp/0 says whether the
+// earlier shapes are redrawn when one more joins them.
+// A new ambient grey changes what lies under the shapes. BM_CreatorAmbient/200 against
+// BM_CreatorAmbient/0 is the price of redrawing them.
 #include "BenchTiming.h"
 
 #include "depth_map/DepthmapDrawing.h"
@@ -13,6 +18,7 @@
 namespace {
 
 /// Squares, circles, triangles and captions spread over the drawing, in greys that change shape to shape.
+/// They have been rendered once already, so that the first timed render does not pay for them.
 DepthmapDrawing DrawingWith(int shapes)
 {
     DepthmapDrawing drawing;
@@ -28,6 +34,7 @@
         obj.Caption = QStringLiteral("Near");
         drawing.Stamp(obj);
     }
+    drawing.CleanRender();
     return drawing;
 }
 
@@ -37,6 +44,7 @@
     cDMObject preview;
     preview.ToolType = toolType;
     preview.ToolSize = 100;
+    preview.Caption = QStringLiteral("Near"); // only the text tool writes it
     int step = 0;
     for (auto _ : state) {
         preview.X = step % kDrawingWidth;
@@ -54,6 +62,18 @@
 }
 BENCHMARK(BM_CreatorMouseMove)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same move with the text tool: the preview is a caption, drawn from a font at every place.
+void BM_CreatorMouseMove_text(benchmark::State &state)
+{
+    DepthmapDrawing drawing = DrawingWith(int(state.range(0)));
+    TimeMouseMoves(state, drawing, 4, false);
+}
+BENCHMARK(BM_CreatorMouseMove_text)
+    ->Name("BM_CreatorMouseMove/text")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The same move with "Overlay Image" on: the blend is paid on every move, whatever the shapes.
 void BM_CreatorMouseMove_overlay(benchmark::State &state)
 {
@@ -69,6 +89,47 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// A click: every one lands on a new drawing, made off the clock, so that the count of earlier shapes
+// stays the same. The number of clicks is fixed, since the untimed work would make a free run long.
+void BM_CreatorStamp(benchmark::State &state)
+{
+    DepthmapDrawing drawing;
+    cDMObject shape;
+    shape.ToolType = 2;
+    shape.ToolSize = 100;
+    shape.X = kDrawingWidth / 2;
+    shape.Y = kDrawingHeight / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawing = DrawingWith(int(state.range(0)));
+        state.ResumeTiming();
+        drawing.Stamp(shape);
+        const Picture shown = drawing.Render(&shape, qRgb(127, 127, 127), false);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_CreatorStamp)
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A new ambient grey at every render, never the one before it.
+void BM_CreatorAmbient(benchmark::State &state)
+{
+    DepthmapDrawing drawing = DrawingWith(int(state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        const int grey = step % 256;
+        ++step;
+        drawing.SetAmbient(qRgb(grey, grey, grey));
+        const Picture shown = drawing.Render(nullptr, qRgb(127, 127, 127), false);
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+BENCHMARK(BM_CreatorAmbient)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CopyDrawing(benchmark::State &state)
 {
